The combo box's drop button can disagree with the mouse. A press or release changes the button state without asking for a repaint. A click with no mouse move before it never starts hover tracking, so the button can stay hot after the pointer leaves. Dragging outside with the button held still counts as pressed. The drawn button should follow press, release and pointer position in these cases.

Move, press and release messages all drive the drop button, but only one of them does the whole job. OnMouseMove sets hover_, places the TME_LEAVE request and calls controlpack::Repaint when the state changes. WM_LBUTTONDOWN only assigns state_ = 1, and WM_LBUTTONUP only assigns 2 or 0. Neither asks for a repaint, so the new face appears only if something else happens to paint the control. A later move does not repair this, because OnMouseMove compares against the state_ that was already assigned, finds it equal and skips Repaint.

The missing hover handling shows when a click arrives with no move before it. Take a press and a release at (5, 5) in a larger control, with hover_ at 0. Today state_ goes to 1 and then 2, while hover_ stays 0 and no leave request is placed. If the pointer then leaves without another move over the control, no WM_MOUSELEAVE has been requested and state_ stays 2. With the change, the press sets hover_ to 1, places the request, sets state_ to 1 and repaints. The release then sets state_ to 2 and repaints again, and the request is still pending for the leave.

OnMouseMove also receives the coordinates and ignores them. The bounds test in WM_LBUTTONUP suggests that the base probably captures the mouse during a press, so moves from outside can arrive as well. A move to x = -3 with MK_LBUTTON set gives state 1 today, although a release at that same point gives 0. I want both to give 0, and the pressed face to return when the pointer comes back inside with the button still held. A position outside should not start hover tracking either, since there is no visit to track.

I could add a Repaint call and a copy of the tracking code to both button cases, but that would leave three places to keep in step. A new member function would need a declaration in the header. OnMouseMove already has the right parameters, so I send press and release through it and move the bounds test there. The press case ORs MK_LBUTTON into the keys and the release case clears it, so the result does not depend on whether the sender filled in that bit. The comment saying that a release does not repaint becomes false and has to go. Double clicks should need nothing extra, as they are probably already turned into ordinary presses before the switch.

Two results are visible from outside: HoverFlag() is 1 after a press inside the control, and ButtonState() is 0 while a held pointer is outside. A test should send a press, a release and a leave without any earlier move, and expect the states 1, 2 and 0. It should also drag out and back with MK_LBUTTON set, expecting 0 and then 1, and confirm that a release outside still gives 0.

@@ -147,15 +147,16 @@
         case WM_MOUSEMOVE:
             OnMouseMove(message.WParam, GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
             break;
+        // A press or release is handled as a move with the button down or up. It can be the first
+        // message of a visit, so it needs the leave request and the repaint just as a move does.
         case WM_LBUTTONDOWN:
-            state_ = 1;
-            break;
-        case WM_LBUTTONUP: {
-            int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
-            // No repaint here: a release outside shows the normal button at the next paint.
-            state_ = (x >= 0 && x < width_ && y >= 0 && y < height_) ? 2 : 0;
-            break;
-        }
+            OnMouseMove(message.WParam | MK_LBUTTON, GET_X_LPARAM(message.LParam),
+                        GET_Y_LPARAM(message.LParam));
+            break;
+        case WM_LBUTTONUP:
+            OnMouseMove(message.WParam & ~MK_LBUTTON, GET_X_LPARAM(message.LParam),
+                        GET_Y_LPARAM(message.LParam));
+            break;
         case WM_MOUSELEAVE:
             OnMouseLeave();
             message.Result = 0;
@@ -185,15 +186,19 @@
     DrawXPComboButton(dc, info.rcButton, height_, ColorToRGB(GetColor()), state_);
 }
 
-void TXPComboBox::OnMouseMove(WPARAM keys, int, int) {
+void TXPComboBox::OnMouseMove(WPARAM keys, int x, int y) {
+    // Under mouse capture, positions outside the control arrive here too. They show the normal
+    // button, even while the mouse button is held.
+    const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
     // A leave request is used up by one WM_MOUSELEAVE, so hover_ makes sure it is placed once per
     // visit and again on the next.
-    if (!hover_) {
+    if (inside && !hover_) {
         hover_ = 1;
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, handle_, HOVER_DEFAULT};
         _TrackMouseEvent(&track);
     }
-    int state = (keys & MK_LBUTTON) ? 1 : 2;
+    int state = 0;
+    if (inside) state = (keys & MK_LBUTTON) ? 1 : 2;
     if (state != state_) {
         state_ = state;
         controlpack::Repaint(handle_);
